When the registration scan leaves a 'COMP' record out because of its version, the alert can name the record but cannot say which version it has or which version was expected. Whoever reads it learns that a component is too old or too new, and has to open the resource file to find out by how much.

Let the two version texts in 'STR#' 1000, entries 3 and 4, use ^1 for the record's version and ^2 for the bound it misses. Texts without these markers, the exclusion alert and the choice of records must stay as they are.

The version check already knows everything the alert would need. VersionRefusal reads the lowest version for the record's family from the table, compares record.recordVersion with it and with highest, and then returns only an int16_t, the entry number. The bound that decided the matter is a local variable that is lost at the return. ShowRecordAlert in turn receives the entry and the name, so the only marker it can fill is ^0.

The effect is easiest to see with the table from the comment, {1, 'regi', 3} with highest 5. Take a 'regi' record named "Spell" with version 2, and an entry 3 that reads "^0 is too old (^1, needs ^2)". Under the present lines the alert says "Spell is too old (^1, needs ^2)", because nothing replaces the last two markers. A text writer therefore has to leave the numbers out altogether.

With the change the same record gives entry 3 and bound 3, and the alert says "Spell is too old (2, needs 3)". A version 6 record of the same family gives entry 4 and bound 5, so an entry 4 such as "^0 has version ^1, at most ^2 is accepted" becomes "Spell has version 6, at most 5 is accepted". Versions 3 to 5 still give entry 0 and no version alert.

To carry the bound out of the check I let VersionRefusal return a small struct, TVersionRefusal, with the entry and the bound. The alternative is to keep the int16_t and let the caller work out the bound from the entry. For entry 4 that is just highest, but for entry 3 the caller would have to search the table a second time for the family's lowest version. Two copies of that search could drift apart, while the function that makes the comparison can hand over the value it compared with.

One marker for the bound is enough, and I prefer it to separate markers for lowest and highest. Entries 3 and 4 are separate texts, so each can word its own ^2 correctly: at least that version in the one, at most that version in the other. The comment at the enumerators is the right place to say which bound belongs to which entry.

ShowRecordAlert now takes the record instead of its name, because it needs recordVersion as well, plus a pointer to the bound. The exclusion alert passes null, and then only ^0 is filled, exactly as before. I considered a second function for the version alerts, but the lookup of the entry, the fallback to the bare name and the call to KRShowErrorAlert would all be duplicated for the sake of two replacements. When the entry cannot be fetched, the alert still shows the name alone, since there is no text to put numbers into.

The order of the replacements matters. A record's name is free text from a resource file and could contain "^1" itself. If the name went in first, a record called "Brush ^1" with version 2 would be shown as "Brush 2", which is a name that does not exist. So the two numbers go in first and the name last. The numbers consist of digits and perhaps a minus sign, so they cannot introduce a marker that a later replacement would pick up.

For the number text I use std::snprintf with PRId32 into a twelve-byte buffer. The longest int32_t in decimal is "-2147483648", which is eleven characters, and the terminating zero fills the twelfth byte. Negative values can occur: recordVersion is signed, and the table's lowest version is cast from uint32_t to int32_t before the comparison. Printing that same signed value keeps the alert consistent with the decision, so a table word of 0xFFFFFFFF would be shown as -1. This brings in the two standard headers cinttypes and cstdio.

The comparisons themselves keep their order. The lowest version is tested before highest, so if a table states a lowest version above highest, a record between the two is still called too old and the alert names the lowest version. A null table and a family that is not in the table both give entry 0. The bound is then 0 too, but it has no meaning, and the caller looks at it only after it has found a nonzero entry.

One difference is visible to whoever writes the strings. If an entry 3 or 4 already contains "^1" or "^2" as literal text, those characters are now replaced by numbers. That seems unlikely in a text whose parameters are written with a caret, but it still has to be checked in the string resources that ship with the program. Entry 2 is not affected, because the exclusion alert replaces neither marker. Existing texts that use just ^0 come out the same.

The change in the return type stays local, since VersionRefusal and ShowRecordAlert are both helpers of the scan, with one caller for the first and two calls for the second. The signature of the scan does not move, so the program's tests that pass a version table, a highest version and inclusion or exclusion lists compile unchanged. The refusal now needs its own statement before the if, because a struct cannot serve as the condition the way the int16_t does.

A test should install entries 3 and 4 with all three markers and scan a 'regi' record of version 2 and one of version 6 against the table above, expecting 2 with 3 and 6 with 5 in the alert texts. It should also pin a name that contains "^1", which must appear untouched, and an entry 2 that contains "^1", which must keep it. A text with only ^0 is worth one more case, as is a scan without the string list, where the alert remains the bare name.

@@ -1,5 +1,8 @@
 // The registration scan of the server: the 'COMP' resources of a resource file and the
 // companions of each.
+#include <cinttypes>
+#include <cstdio>
+
 #include "KRComponentRecord.h"
 #include "KRDynamicString.h"
 #include "KRErrorAlert.h"
@@ -23,10 +26,19 @@
     KRMakeInterfaceId(0x33042E36, 0x5EEB, 0x4C08, 0xAD, 0x8C, 0xD7, 0xE1, 0x80, 0xBF, 0xBE, 0x7F),
 };
 
+// The entries of 'STR#' 1000 that tell why a record is left out. ^0 is the record's name; in the
+// two about the version, ^1 is the record's version and ^2 the bound it misses.
 enum : int16_t {
     kExcludedEntry = 2,
-    kTooOldEntry = 3,
-    kTooNewEntry = 4,
+    kTooOldEntry = 3, // ^2 is the lowest version of the record's family
+    kTooNewEntry = 4, // ^2 is the highest version, shared by the listed families
+};
+
+// The entry that tells why a record's version is refused, and the bound it misses. Entry 0 refuses
+// nothing, and the bound then has no meaning.
+struct TVersionRefusal {
+    int16_t entry;
+    int32_t bound;
 };
 
 // The family-typed data of a record until a class takes it.
@@ -54,14 +66,29 @@
     TKRResourceHandle* fHandle;
 };
 
-// An entry of 'STR#' 1000 with the record's name in ^0; the name alone without one.
-void ShowRecordAlert(int16_t entry, const TKRString& name)
+// Replaces every "^index" in text by the number in decimal.
+void ReplaceNumberParam(TKRString& text, int32_t number, int32_t index)
+{
+    char digits[12]; // holds "-2147483648" and the terminating zero
+    std::snprintf(digits, sizeof(digits), "%" PRId32, number);
+    KRReplaceParam(text, TKRDynamicString(digits), index);
+}
+
+// An entry of 'STR#' 1000 with the record's name in ^0; the name alone without one. With a bound
+// (null for an alert that is not about the version), ^1 and ^2 are filled too.
+void ShowRecordAlert(int16_t entry, const TCOMPRecord& record, const int32_t* bound)
 {
     TKRDynamicString text;
-    if (KRGetIndexedStringCurrent(text, KRComponentServerStringList, entry) == KRNoErr)
-        KRReplaceParam(text, name, 0);
-    else
-        text = name;
+    if (KRGetIndexedStringCurrent(text, KRComponentServerStringList, entry) == KRNoErr) {
+        // The name goes in last, so a "^1" or "^2" that is part of it is shown as it stands.
+        if (bound) {
+            ReplaceNumberParam(text, record.recordVersion, 1);
+            ReplaceNumberParam(text, *bound, 2);
+        }
+        KRReplaceParam(text, record.name, 0);
+    } else {
+        text = record.name;
+    }
     KRShowErrorAlert(text);
 }
 
@@ -79,28 +106,29 @@
     return false;
 }
 
-// The version table's verdict: 0 within bounds (or not in the table), else the entry
-// that tells why not.
-int16_t VersionRefusal(const uint32_t* versions, int32_t highest, const TCOMPRecord& record)
+// The version table's verdict: entry 0 within bounds (or not in the table), else the entry
+// that tells why not, with the bound that the record misses.
+TVersionRefusal VersionRefusal(const uint32_t* versions, int32_t highest,
+                               const TCOMPRecord& record)
 {
     // The table starts with its number of pairs, then holds a family id and its lowest version for
     // each, while highest is shared by the listed families. With {1, 'regi', 3} and highest 5, a
-    // 'regi' record of version 2 gives entry 3, version 6 gives entry 4, and versions 3 to 5 give
-    // 0.
+    // 'regi' record of version 2 gives entry 3 and bound 3, version 6 gives entry 4 and bound 5,
+    // and versions 3 to 5 give entry 0.
     if (!versions)
-        return 0;
+        return {0, 0};
     const uint32_t count = versions[0];
     for (uint32_t i = 0; i < count; ++i) {
         if (versions[1 + 2 * i] != record.familyId)
             continue;
         const int32_t lowest = static_cast<int32_t>(versions[2 + 2 * i]);
         if (record.recordVersion < lowest)
-            return kTooOldEntry;
+            return {kTooOldEntry, lowest};
         if (record.recordVersion > highest)
-            return kTooNewEntry;
-        return 0;
-    }
-    return 0;
+            return {kTooNewEntry, highest};
+        return {0, 0};
+    }
+    return {0, 0};
 }
 
 // Compares the identifier from the companion, not the record's four-byte class id, so the
@@ -168,11 +196,12 @@
         if (include && !Contains(*include, record.familyId, record.classId, false))
             continue;
         if (exclude && Contains(*exclude, record.familyId, record.classId, true)) {
-            ShowRecordAlert(kExcludedEntry, record.name);
-            continue;
-        }
-        if (const int16_t refusal = VersionRefusal(versions, highest, record)) {
-            ShowRecordAlert(refusal, record.name);
+            ShowRecordAlert(kExcludedEntry, record, nullptr);
+            continue;
+        }
+        const TVersionRefusal refusal = VersionRefusal(versions, highest, record);
+        if (refusal.entry != 0) {
+            ShowRecordAlert(refusal.entry, record, &refusal.bound);
             continue;
         }
         // Owned from here on, so a record dropped further down, or an exception from a companion,
